The snapshot generator can exit with status 0 without having written what was asked for. A MEGABYTES argument such as "abc", "50x" or "-1" is accepted and silently becomes some other size, and the output file has already been truncated by then. A write that fails partway, for example on a full disk, goes unnoticed as well. Anyone measuring against such a file measures the wrong thing. A size that is not a plain whole number, or is too large to count in bytes, should be refused before the output file is touched, and an incomplete write should end in an error.

The size comes from `std::strtoull(argv[2], nullptr, 10) * 1024 * 1024`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the value afterwards. The text "abc" therefore gives a `target` of 0, and "50x" gives 52428800, exactly as "50" does. The value "-1" is worse: `strtoull` accepts the minus sign and returns the largest unsigned value, and the multiplication wraps to 18446744073708503040 bytes, so the generator would most likely keep writing until the disk is full.

The multiplication can also wrap for an argument that is all digits. 17592186044416 megabytes is exactly 2^64 bytes, which comes out as 0. Nobody wants a file that large, but a slip of the keyboard should not turn into a tiny snapshot and a successful exit. The check therefore has to cover the product as well as the text.

Order matters too. `std::fopen(argv[1], "wb")` runs before the size is read, so a mistyped size has already emptied an existing snapshot. Checking the size after the open would report the mistake but still lose the file. I move the parsing ahead of `fopen`, so a refused size leaves FILE as it was. The `target` variable moves with it, and its old definition after the open goes away.

For the parsing I keep `strtoull` but put it in a small helper, `parseMegabytes`. It first requires the text to start with a digit, which rules out the empty string, leading spaces and both signs, because `strtoull` would skip or accept those. It then requires the end pointer to be at the terminating null character and `errno` not to be `ERANGE`, and it compares the number with `ULLONG_MAX / kMegabyte` before multiplying. Looking for a minus sign alone would be shorter, but it would leave "abc" and "50x" accepted. A side effect is that "+10" and " 10", which parse today, are now refused. I accept that, since the argument is meant to be a plain count, and I state the rule in the comment at the top.

Zero is the one odd value I leave alone. It is a valid whole number, and today "0" gives a `target` of 0, the same as "abc" does. The difference is that somebody who types 0 asked for it. The helper returns true with 0 bytes, so the rest of the program sees the same `target` as before.

The other way to finish with the wrong file is in the output. Both `fwrite` calls ignore their result, and `written += buf.size()` counts the whole buffer even if only part of it was stored. The final `fclose` does not reliably make up for this: it reports a failure to flush what is still buffered, but an earlier failed write may leave nothing to flush, and then the exit status is 0 for a truncated snapshot. I therefore compare the result of each `fwrite` with `buf.size()` in `writeAll` and stop at the first short write, instead of generating the remaining data for a file that is already broken. An empty last buffer is fine, because 0 bytes written equals a size of 0.

On a failed write I call `std::perror(argv[1])`, as the failed open already does, and return 1. The small `failed` lambda calls `perror` before `fclose`, because closing may overwrite `errno`. A failing `fclose` at the end already returns 1 but says nothing, so it gets the same `perror` line. I considered deleting the partial file, but the path may name a device or something else the user does not want removed. An error message and a nonzero status are enough to keep the file from being mistaken for a good one.

A refused size prints the offending text to stderr and returns 2, which keeps bad arguments distinct from I/O trouble. For valid sizes nothing in the generated content should change: `target` has the same value, and the random state still starts from 12345, so the output stays byte for byte what it was.

Tests should run the program with "abc", "50x", "-1", an empty size and 17592186044416 against an existing file, and check for status 2 and unchanged file contents. A run with "1" should still return 0 and match the output from before. Where the system has a device that is always full, writing to it should return 1 with a message on stderr.

@@ -6,10 +6,35 @@
 // one by the other renames them all and lands on keys that exist. With
 // --scripts, about one line in twenty holds names or data in Cyrillic,
 // Polish, Greek or Chinese (UTF-8, as the editor holds its snapshot).
+// MEGABYTES is a whole number, digits only; anything else is refused before
+// FILE is touched. Exits with 2 for bad arguments and with 1 if FILE could
+// not be written in full.
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
+
+// Reads a whole number of megabytes and gives it in bytes. False if the text
+// is anything else, or the size is too big to count in bytes.
+static bool parseMegabytes(const char* text, unsigned long long& bytes) {
+  const unsigned long long kMegabyte = 1024 * 1024;
+  // strtoull would skip spaces and take a sign, and "-1" would become huge.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (megabytes > ULLONG_MAX / kMegabyte) return false;
+  bytes = megabytes * kMegabyte;
+  return true;
+}
+
+// False if the file took less than the whole buffer.
+static bool writeAll(std::FILE* f, const std::string& buf) {
+  return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+}
 
 int main(int argc, char** argv) {
   const bool renames = argc == 4 && std::string(argv[3]) == "--renames";
@@ -21,12 +46,23 @@
   static const char* const kVendors[] = {"Поставщик", "Dostawca Łódź", "Προμηθευτής", "供应商"};
   static const char* const kFolders[] = {"Общие файлы", "Wspólne pliki", "Κοινά αρχεία", "共享文件"};
   const auto other = [&](unsigned n) { return scripts && n == 0; };
+  // Before the open, which empties a file that exists.
+  unsigned long long target = 0;
+  if (!parseMegabytes(argv[2], target)) {
+    std::fprintf(stderr, "reged-gen: '%s' is not a usable number of megabytes\n", argv[2]);
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  const unsigned long long target = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
+  // The message comes first: closing may change errno.
+  const auto failed = [&] {
+    std::perror(argv[1]);
+    std::fclose(f);
+    return 1;
+  };
   unsigned long long written = 0;
   unsigned state = 12345;
   auto rnd = [&state](unsigned n) {
@@ -71,11 +107,15 @@
     }
     buf += "\r\n";
     if (buf.size() > (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
+      if (!writeAll(f, buf)) return failed();
       written += buf.size();
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!writeAll(f, buf)) return failed();
+  if (std::fclose(f) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
